When a check in the known-winner override tests fails, the report says too little to find the cause. A mismatch between two byte vectors doesn't say which byte differs, and a wrong shadowing layer appears only as a pointer. A winner that no layer holds isn't reported at all, because the empty lookup result is dereferenced. A failure should state how the bytes differ, name the layer involved, and give the missing path together with the tree's warnings. The tests must still demand everything they demand today.

These tests compare three kinds of things: the bytes of a record, the layer that shadows a write, and the winning copy that a lookup returns. For each of them, the check is right but its failure report is weak. Someone reading a failed run has to rerun it in a debugger to learn what the program actually did.

The lookup is the worst of the three. Each case starts from an expression like `*tree.Find("proto/critters/00000001.pro")`, and `Find` returns an optional. If no layer holds the path, dereferencing it is undefined behaviour, so the `REQUIRE` on the layer's name may crash or compare garbage. This can plausibly happen, because `GameTree::Open` doesn't fail on a damaged archive: it leaves the archive out and records a text in `Warnings()`. A fault in reading archives would therefore surface here as an empty lookup, and the text that explains it would never be printed.

I want a small `FindWinner` helper that does the lookup, requires a value, and only then returns the `Holding`. Its failure message is the path followed by " is in no layer" and then each of the tree's warnings. It has to be a `REQUIRE` and not a `CHECK`, since nothing after it makes sense without a winner. The list may include a warning that has nothing to do with the path, such as one for a missing critter archive, but filtering would mean guessing from the texts, so I print them all.

The byte comparisons have the form `ReadAllBytes(copy) == changed`. doctest has no text of its own for a `std::vector<std::uint8_t>`, so a failure probably shows a placeholder on both sides. For an override writer the difference matters a lot: a wrong length, one byte left unwritten and a whole record overwritten point to different faults. A `ComparedBytes` helper can turn the two vectors into a sentence, and the check then compares that sentence with "the same bytes".

Take the actual bytes 1, 9, 3, 4 against the expected 1, 2, 3, 4. Today the check fails and names neither the position nor the values. With the helper, the left side of the failed check reads "1 of 4 bytes differ, the first at 1: 9 instead of 2", with positions counted from zero. If the actual vector has three bytes and the expected one four, the text is "3 bytes instead of 4". The sizes are compared first, so the loop never reads past the shorter vector.

The obvious alternative is `CHECK_MESSAGE` with the original comparison and the difference as its message. I decided against it because the message would have to read the file a second time, and doctest evaluates such messages late, possibly while an exception is already unwinding. If the file were missing, that second read could throw at the worst moment and end the whole test program. With the text as the checked value there is one read inside the check, so an exception from `ReadAllBytes` is handled as it is now. In `FindWinner` a message is safe, because it is a string that has already been built.

The strength of the checks mustn't drop. `ComparedBytes` returns "the same bytes" only when the sizes are equal and the count of differing positions is zero, which is exactly when the vectors are equal. The forced write stays inside its `CHECK` for a similar reason: moving it into a statement of its own would let a wrongly refused write end the case early, where today the remaining checks still run.

The shadowing checks compare a `const Layer*` with `patched.layer` or with `nullptr`, so a failure has only pointer values to show. `LayerText` gives the layer's name, or "no layer" for a null pointer. If `ShadowingWinner` wrongly returned the `DATA` layer for the copy in `DATA`, the report would read "DATA" against "no layer", which says immediately that the override folder is being treated as shadowing itself. For the winner in `patch000.dat` I keep the pointer comparison and put the name check in front of it, because the tests should still demand that the very same layer object comes back.

The helpers belong in this file's anonymous namespace. Other tests might want something similar, but moving them into shared support code would widen the change for no present need. I also leave the checks on exception types and message texts alone. doctest can already report the text of an unexpected standard exception, so those failures explain themselves reasonably well.

What the cases pin down about the program stays as it is: the same writes, the same refusals, and the same contents of the copy after a refused write. No case needs a new fixture. The one thing to watch is the wording, since "the same bytes" and "no layer" are now both helper results and expected values, so rewording either means changing the checks with it. A slip there would fail loudly on the first run and couldn't hide a fault.

@@ -45,15 +45,52 @@
     }
 };
 
+// The winning copy of a path. One that no layer holds ends the case with the
+// path and the tree's warnings, which name the archives left out.
+Holding FindWinner(const GameTree& tree, const std::string& path)
+{
+    const auto winner = tree.Find(path);
+    std::string text = path + " is in no layer";
+    for (const std::string& warning : tree.Warnings())
+        text += "; " + warning;
+    REQUIRE_MESSAGE(winner.has_value(), text);
+    return *winner;
+}
+
+// A layer as text for a check, which would show a pointer as an address.
+std::string LayerText(const Layer* layer)
+{
+    return layer ? layer->Name() : "no layer";
+}
+
+// Two files' bytes compared, as text for a check, which cannot print byte
+// vectors: "the same bytes", or how they differ.
+std::string ComparedBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != expected[at] && count++ == 0)
+            first = at;
+    }
+    if (count == 0)
+        return "the same bytes";
+    return std::to_string(count) + " of " + std::to_string(actual.size()) + " bytes differ, the first at " +
+           std::to_string(first) + ": " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
 } // namespace
 
 TEST_CASE("A write over a known winner makes the new copy without reading the archive again")
 {
     Install install;
     GameTree tree = GameTree::Open(install.root);
-    const Holding winner = *tree.Find("proto/critters/00000001.pro");
+    const Holding winner = FindWinner(tree, "proto/critters/00000001.pro");
     REQUIRE(winner.layer->Name() == "master.dat");
-    REQUIRE(winner.layer->Read(winner.path) == install.record);
+    REQUIRE(ComparedBytes(winner.layer->Read(winner.path), install.record) == "the same bytes");
     // The archive cannot be read any more: a write that read the winner again would fail.
     fs::resize_file(install.root / "master.dat", 16);
     CHECK_THROWS(winner.layer->Read(winner.path));
@@ -63,7 +100,7 @@
     CHECK(written.created);
     CHECK(written.changed);
     CHECK(written.file == install.root / "DATA" / "PROTO" / "critters" / "00000001.pro");
-    CHECK(ReadAllBytes(written.file) == changed);
+    CHECK(ComparedBytes(ReadAllBytes(written.file), changed) == "the same bytes");
     CHECK(IsReadOnly(written.file));
 }
 
@@ -74,8 +111,9 @@
     const std::vector<std::uint8_t> changed = install.Changed(200);
 
     // Shadowed: patch000.dat wins critter 3 and is read before DATA; the same text, nothing written.
-    const Holding patched = *tree.Find("proto/critters/00000003.pro");
+    const Holding patched = FindWinner(tree, "proto/critters/00000003.pro");
     REQUIRE(patched.layer->Name() == "patch000.dat");
+    CHECK(LayerText(ShadowingWinner(tree, patched)) == "patch000.dat");
     CHECK(ShadowingWinner(tree, patched) == patched.layer);
     CHECK_THROWS_WITH_AS(WriteOverWinner(tree, patched, install.record, changed),
                          "proto/critters/00000003.pro is also in patch000.dat, which the game reads first; "
@@ -83,18 +121,19 @@
                          ArchiveError);
     CHECK_FALSE(fs::exists(install.root / "DATA" / "PROTO" / "critters" / "00000003.pro"));
     // Forced, it is written although the game would not read it.
-    CHECK(ReadAllBytes(WriteOverWinner(tree, patched, install.record, changed, true).file) == changed);
+    CHECK(ComparedBytes(ReadAllBytes(WriteOverWinner(tree, patched, install.record, changed, true).file), changed) ==
+          "the same bytes");
 
     // The copy in DATA, now the winner of critter 1, changed by another program: refused in place.
-    const Holding master = *tree.Find("proto/critters/00000001.pro");
-    CHECK(ShadowingWinner(tree, master) == nullptr);
+    const Holding master = FindWinner(tree, "proto/critters/00000001.pro");
+    CHECK(LayerText(ShadowingWinner(tree, master)) == "no layer");
     const fs::path copy = WriteOverWinner(tree, master, install.record, changed).file;
-    const Holding data = *tree.Find("proto/critters/00000001.pro");
+    const Holding data = FindWinner(tree, "proto/critters/00000001.pro");
     REQUIRE(data.layer->Name() == "DATA");
-    CHECK(ShadowingWinner(tree, data) == nullptr);
+    CHECK(LayerText(ShadowingWinner(tree, data)) == "no layer");
     CHECK_THROWS_WITH_AS(WriteOverWinner(tree, data, install.record, install.Changed(7)),
                          doctest::Contains("changed since it was read"), ArchiveError);
-    CHECK(ReadAllBytes(copy) == changed);
+    CHECK(ComparedBytes(ReadAllBytes(copy), changed) == "the same bytes");
     // Unchanged bytes write nothing; another length and an unsafe path are refused.
     CHECK_FALSE(WriteOverWinner(tree, data, changed, changed).changed);
     CHECK_THROWS_AS(WriteOverWinner(tree, data, changed, std::vector<std::uint8_t>(changed.begin(), changed.end() - 4)),
@@ -102,7 +141,7 @@
     Holding unsafe = data;
     unsafe.path = "proto/critters/../../../x.pro";
     CHECK_THROWS_AS(WriteOverWinner(tree, unsafe, changed, install.Changed(9)), ArchiveError);
-    CHECK(ReadAllBytes(copy) == changed);
+    CHECK(ComparedBytes(ReadAllBytes(copy), changed) == "the same bytes");
 }
 
 TEST_CASE("A write over a known winner stops at a file where a folder of its path goes")
@@ -110,7 +149,7 @@
     Install install;
     WriteTextFile(install.root / "DATA" / "PROTO" / "CRITTERS", "not a folder");
     GameTree tree = GameTree::Open(install.root);
-    const Holding winner = *tree.Find("proto/critters/00000001.pro");
+    const Holding winner = FindWinner(tree, "proto/critters/00000001.pro");
     CHECK_THROWS_AS(WriteOverWinner(tree, winner, install.record, install.Changed(3)), WriteRefusedError);
     CHECK(fs::is_regular_file(install.root / "DATA" / "PROTO" / "CRITTERS"));
 }
